One bad entry at start-up costs far more than itself. In AddSplash.xml, a number or Boolean that cannot be read, or a splash picture that fails to decode, ends the reading: the rest of that splash and every splash after it stay blank, and the log does not say why. Picture lists behave the same way: one damaged picture leaves all the names after it unloaded. A fault should cost only the value or picture it is in, everything else should still load, and the log should name the item and the cause.

LoadSplash sizes Splashes to the number of child tags first and then fills the entries in a loop, all inside a single try. Anything thrown while one entry is read leaves the loop for good. The entries not yet reached stay in the vector as default TSplash values, with no picture, no colours and no times, so they exist but have nothing to show.

Two kinds of failure can get there. WholeNumber and BooleanText throw a runtime_error when an attribute's text does not parse. CreateSurfaceFromFile logs a PNG decoding error and then passes it on to its caller, while its other failures are logged and return false. So a damaged PNG aborts the load, although a missing file is simply passed over by the FindFileInFolder test.

The position of the fault makes it worse. The picture is read first, then the colours, the stop flags and the times. A splash whose picture fails to decode therefore loses all its other values too, even though they are perfectly readable. The drawing code already copes with a splash that has no surface: it skips the picture and runs the veils. It never gets the chance here, because the times were never read.

The explanation is lost as well. WholeNumber builds a message with the attribute's name and text, but the handler in LoadSplash catches the exception unnamed and logs only the function and the file name. Somebody editing AddSplash.xml learns that something is wrong, but not which splash or which value.

CreateSurfaceFromFileOrFileFolderByString has the same weakness. Its try surrounds the whole loop over the names, so an exception from one picture drops every name after it. When the pictures come from the packed file, the progress marks for 30, 40 and 50 percent sit in the same loop, so any mark not yet reached is skipped too. The story windows call this function with the pictures of a form, so the effect is not limited to start-up.

I take a splash list with three entries, where the second has ColorShow="white". Today the first splash loads fully and the second gets its picture. WholeNumber then throws, so the second keeps a ColorHide of 0, both stop flags false and three times of 0, and the third is entirely blank. The log gets "TZanGameEngine.LoadSplash (AddSplash.xml)" and nothing more. With the new code the second splash has a ColorShow of 0 and its own ColorHide, stop flags and times, and the third loads normally. The log line becomes "TZanGameEngine.LoadSplash (AddSplash.xml) splash 2 - ColorShow is not a whole number: "white"".

For the picture lists I take "Ornament.png", "Broken.png" and "TitleLeaf.png", read from the development tree, with the second one a PNG that does not decode. Today "Ornament.png" is loaded, the decoding error leaves the loop, and "TitleLeaf.png" is never tried. Afterwards both good pictures are loaded, and one error names "Broken.png" together with the decoder's message.

Both places need the same thing, so I add one small template, RunLoadStep. It runs a callable and, on a std::exception, logs an error under a given heading with the exception's text. ReadSplash uses it once for the picture and once for each value, and the picture list uses it once for each name. The heading keeps the function name the log uses today, so a search for that text still finds the failures.

A single try around each splash would be shorter, but it would still throw away the readable values that follow a bad one inside the same splash. Dropping a faulty splash from the list is another option, but then a typo in one colour would hide a picture that is fine. Keeping the splash with the bad value at its default matches what WholeNumber gives for an absent attribute, which is 0, so an unreadable value and a missing one end up the same. The size of Splashes also stays equal to the number of entries.

ReadSplash and LoadListedPicture are free functions in the anonymous namespace that take the engine by reference. New member functions would need the class declaration to change, and these helpers use only members that are already public. The splash's name is still stored before its picture is looked for, so the surface keeps the name that the drawing code asks for.

Because the messages of WholeNumber and BooleanText now reach the log, I put quotes around the offending text. Without them an empty attribute would end the line after the colon, and a stray trailing blank could not be seen. The current handler discards these messages, so only the new log lines show the difference.

I keep the outer handlers. In LoadSplash the outer one still covers a document that cannot be opened. In the picture function it still covers the quit check and the progress calls, which are not part of loading a single picture. Two log effects are worth knowing: the "Done" hint now appears even when a value or picture has failed, because the reading does reach its end, and a damaged PNG probably gives two errors, one from the surface engine and one from here.

Some behaviour must not move. Blank lines in a picture list are still not loaded, yet they still count for the quarter marks, and the marks still apply only when FromFileFolder and showProgress are both set. Names absent from the development tree are still passed over silently. I assume that a failed PNG decode leaves no half-made surface under its name. The drawing code relies on GetSurfaceIndexByName to skip such a picture, so this is worth checking in the surface engine. I also widen the comment there, since a damaged file now leads to that case as well as a missing one.

A test should load three splashes with an unreadable value in the second, then check the second's remaining values, the whole third splash and the logged cause. A second case should give the first splash a PNG that does not decode and expect its times to be read anyway. For the lists, a damaged picture between two good ones should leave both good surfaces present. Whether a packed picture's decoding error gets out of LoadSurfFromFileOrFileFolder still has to be checked, but the loop now behaves correctly in either case.

@@ -28,7 +28,8 @@
   const TZanParserAttribute* attribute = tag.GetAttributeByName(name);
   if (attribute == nullptr) return 0;
   const TValResult result = ValToIntChecked(attribute->Value());
-  if (result.Code != 0) throw std::runtime_error(std::string(name) + " is not a whole number: " + attribute->Value());
+  if (result.Code != 0)
+    throw std::runtime_error(std::string(name) + " is not a whole number: \"" + attribute->Value() + "\"");
   return result.Value;
 }
 
@@ -39,7 +40,7 @@
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
   const TValResult result = ValToIntChecked(text);
-  if (result.Code != 0) throw std::runtime_error(std::string(name) + " is not a Boolean text: " + text);
+  if (result.Code != 0) throw std::runtime_error(std::string(name) + " is not a Boolean text: \"" + text + "\"");
   return result.Value != 0;
 }
 
@@ -61,6 +62,57 @@
 // Milliseconds since start, never below 0: a start stamped a little after the frame began
 // counts as now.
 int64_t SinceStart(plat::Tick start, plat::Tick now) { return std::max<int64_t>(0, plat::TimeSince(now, start)); }
+
+// Runs one step of a load. A failure is logged under where with its cause and costs only that
+// step: the caller goes on with the next.
+template <typename Step>
+void RunLoadStep(const std::string& where, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogEngine().AddError(where + " - " + error.what());
+  }
+}
+
+// The splash an entry of AddSplash.xml describes, its picture loaded. Every value is a step of
+// its own: one that cannot be read stays at its default. where names the splash in the log.
+TSplash ReadSplash(TZanGameEngine& engine, const TZanXMLTag& entry, const std::string& where) {
+  TSplash splash;
+  // The name is the splash's either way; only its surface needs the file.
+  if (const TZanXMLTag* picture = entry.GetTagByName("Picture")) {
+    splash.Picture = picture->Text();
+    RunLoadStep(where + " picture " + splash.Picture, [&] {
+      std::string found;
+      if (engine.FindFileInFolder(engine.ExeDir, splash.Picture, found))
+        engine.SurfaceEngine->CreateSurfaceFromFile(splash.Picture, found);
+    });
+  }
+  if (const TZanXMLTag* colour = entry.GetTagByName("Color")) {
+    RunLoadStep(where, [&] { splash.ColorShow = WholeNumber(*colour, "ColorShow"); });
+    RunLoadStep(where, [&] { splash.ColorHide = WholeNumber(*colour, "ColorHide"); });
+  }
+  if (const TZanXMLTag* stop = entry.GetTagByName("Stop")) {
+    RunLoadStep(where, [&] { splash.StopOnMouseDown = BooleanText(*stop, "MouseDown"); });
+    RunLoadStep(where, [&] { splash.StopOnKeyDown = BooleanText(*stop, "KeyDown"); });
+  }
+  if (const TZanXMLTag* time = entry.GetTagByName("Time")) {
+    RunLoadStep(where, [&] { splash.TimeStart = SplashTime(*time, "TimeStart"); });
+    RunLoadStep(where, [&] { splash.TimeShow = SplashTime(*time, "TimeShow"); });
+    RunLoadStep(where, [&] { splash.TimeHide = SplashTime(*time, "TimeHide"); });
+  }
+  return splash;
+}
+
+// One picture of a list, from the packed file or the development tree; a name the tree does
+// not hold is passed over.
+void LoadListedPicture(TZanGameEngine& engine, const std::string& name) {
+  if (engine.FromFileFolder) {
+    engine.LoadSurfFromFileOrFileFolder(name, name);
+    return;
+  }
+  const std::string path = engine.FindFileInList(name);
+  if (!path.empty() && plat::FileExists(path)) engine.SurfaceEngine->CreateSurfaceFromFile(name, path);
+}
 
 }  // namespace
 
@@ -82,29 +134,9 @@
     const TZanXMLTag* list = document.FindTagByName("Splashs");
     if (list == nullptr) return;
     Splashes.resize(list->Tags().size());
-    for (size_t i = 0; i < Splashes.size(); ++i) {
-      const TZanXMLTag& entry = *list->Tags()[i];
-      TSplash& splash = Splashes[i];
-      // The name is the splash's either way; only its surface needs the file.
-      if (const TZanXMLTag* picture = entry.GetTagByName("Picture")) {
-        splash.Picture = picture->Text();
-        std::string found;
-        if (FindFileInFolder(ExeDir, picture->Text(), found)) SurfaceEngine->CreateSurfaceFromFile(splash.Picture, found);
-      }
-      if (const TZanXMLTag* colour = entry.GetTagByName("Color")) {
-        splash.ColorShow = WholeNumber(*colour, "ColorShow");
-        splash.ColorHide = WholeNumber(*colour, "ColorHide");
-      }
-      if (const TZanXMLTag* stop = entry.GetTagByName("Stop")) {
-        splash.StopOnMouseDown = BooleanText(*stop, "MouseDown");
-        splash.StopOnKeyDown = BooleanText(*stop, "KeyDown");
-      }
-      if (const TZanXMLTag* time = entry.GetTagByName("Time")) {
-        splash.TimeStart = SplashTime(*time, "TimeStart");
-        splash.TimeShow = SplashTime(*time, "TimeShow");
-        splash.TimeHide = SplashTime(*time, "TimeHide");
-      }
-    }
+    for (size_t i = 0; i < Splashes.size(); ++i)
+      Splashes[i] = ReadSplash(*this, *list->Tags()[i],
+                               "TZanGameEngine.LoadSplash (" + fileName + ") splash " + IntToStr(int32_t(i) + 1));
     LogEngine().AddHint("TZanGameEngine.LoadSplash (" + fileName + ") - Done");
   } catch (const std::exception&) {
     LogEngine().AddError("TZanGameEngine.LoadSplash (" + fileName + ")");
@@ -119,7 +151,8 @@
   try {
     const TSplash* splash = CurrentSplash();
     if (splash == nullptr) return;
-    // A picture whose file was missing has no surface: its veils run over what the frame holds.
+    // A picture whose file was missing or damaged has no surface: the splash's veils run over
+    // what the frame holds.
     if (!splash->Picture.empty() && SurfaceEngine->GetSurfaceIndexByName(splash->Picture) >= 0)
       SurfaceEngine->Draw(splash->Picture, "MemorySurface", 0, 0, 255, 0, 0, nullptr, false, 0);
     const TSplashVeil veil = SplashVeilAt(*splash, SinceStart(SplashStart, FFrameTime));
@@ -272,17 +305,14 @@
       // The loading screen's pictures are the longest part of the start.
       if (showProgress && shell_handlers::EndLoadOnQuitRequest(*this, "RunGameAfterSplash")) return;
       const std::string& line = lines[i];
-      if (FromFileFolder) {
-        if (!line.empty()) LoadSurfFromFileOrFileFolder(line, line);
-        // A blank line at a quarter mark still moves the bar on.
-        if (showProgress) {
-          if (i == n / 4) LoadSceneTimerProc(30);
-          if (i == n * 2 / 4) LoadSceneTimerProc(40);
-          if (i == n * 3 / 4) LoadSceneTimerProc(50);
-        }
-      } else if (!line.empty()) {
-        const std::string path = FindFileInList(line);
-        if (!path.empty() && plat::FileExists(path)) SurfaceEngine->CreateSurfaceFromFile(line, path);
+      if (!line.empty())
+        RunLoadStep("TZanGameEngine.CreateSurfaceFromFileOrFileFolderByString (" + line + ")",
+                    [&] { LoadListedPicture(*this, line); });
+      // A blank line or a damaged picture at a quarter mark still moves the bar on.
+      if (FromFileFolder && showProgress) {
+        if (i == n / 4) LoadSceneTimerProc(30);
+        if (i == n * 2 / 4) LoadSceneTimerProc(40);
+        if (i == n * 3 / 4) LoadSceneTimerProc(50);
       }
     }
   } catch (const std::exception&) {
